When a file is loaded into a new database, its name alone decides which reader is used. A current native drawing that carries a .pi3, .sy3 or .pr3 name, for instance after a rename, goes to the reader for older files, which is not meant for its layout. Such a drawing should open like any other native drawing when its content clearly starts as one. Genuine older files with those names must still go to the older reader, and files with other names must load as they do today. Users should not have to guess that the name is the obstacle.

The choice of reader in cxLoadFile rests on one boolean, oldV. It is true when the path from GetFilePath ends in .pi3, .sy3 or .pr3, in any letter case because hasExtension compares with Qt::CaseInsensitive. When oldV is true the archive goes to ckReadOldV, otherwise to ckRead. Nothing looks at the bytes, so a native drawing under one of the three names never reaches ckRead. The older reader probably rejects it, and the caller then gets no database for a healthy file.

The native layout is easy to recognise. The container starts with a u16 count of the directory entries in use, followed by entries of ten bytes each: a u16 id, a u32 offset and a u32 length. The sections follow from offset 62, and the revision text comes first. The first 12 bytes therefore tell whether a revision section sits directly behind the directory, and the text in that section can be compared with what CZlHead::s_ckRevisionNumToStr gives for the revisions 1 to kCurRevision. I treat a file as native only when the directory entry and the text both match.

The simpler alternative is to run ckReadOldV first and try ckRead when it fails. I do not want that, because a failed attempt may leave entities or settings in the database, so a second one would be needed. It would also rely on the older reader always refusing a native file, which I would have to check. Looking at the first bytes settles the question before either reader runs. I also leave the opposite case alone: an older file with an unrelated name still goes to ckRead, because I have no equally reliable mark for the older layout.

Take plan.pi3 containing a native drawing written from position 0, with four directory entries. Its count is 4, and its first entry has the id TAG_REVISION and the offset 62. Today oldV is true from the name alone and ckReadOldV gets the archive. With the new condition the name still matches, but holdsNativeDrawing finds a known revision text at offset 62, so oldV becomes false and ckRead runs with the same arguments 1, 3, 1 as for any native file.

Now take a genuine older plan.pi3 whose first 12 bytes do not form such an entry, for example because the count reads as 300. This exceeds kTagSlots, which is 6, so firstRevisionText returns an empty string and oldV stays true, as it is today. For plan.tvg the name test is already false, and the && means the content is not examined at all. Files with other names therefore see no additional reads.

The file position matters, because the CArchive is created on the same CFile right afterwards and reads from wherever the file stands. The check remembers the position and seeks back to it once the text has been read, whether or not the text was recognised. The expected offset is the starting position plus kFirstSection, since I expect directory offsets to be absolute positions in the file. That still has to agree with how the writer fills the entries.

Read and Seek can throw CFileException. A check that only picks a reader should not introduce a new exception for callers of cxLoadFile, so I catch it and answer false. The older reader then handles the file as it does today. The section length comes from the file, so I limit it to 256 bytes before allocating the string, and I also require that the file holds the section whole. A file cut inside the revision text is not taken for native and keeps its present route.

A test should write a small drawing with ckWrite, load it once under a .tvg name and once under a .pi3 name, and compare the entity counts. The same bytes under .SY3 cover the letter case. A genuine older file should still load through ckReadOldV, and a .pi3 file shorter than 12 bytes should give the same result as before. A native file whose revision text has one altered byte should still take the older route, which pins down that the directory entry alone is not enough.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 using namespace zlrec;
 
@@ -28,6 +29,11 @@
 // Revisions of the entity section layouts.
 constexpr int kFramedRevision = 4;   // framed records from here
 constexpr int kPrnSheetRevision = 6; // up to here the print sheet switch follows the parameter display
+
+// Recognising a native file: the bytes up to the end of the first directory entry, and the
+// longest section taken for a revision text.
+constexpr UINT kFirstEntryEnd = 2 + zlnative::kTagEntryBytes;
+constexpr DWORD kRevisionTextMax = 256;
 
 // A view of the bytes of one section of a file: reads, seeks and the length stop at the
 // section's end (or the file's, when the file is shorter).
@@ -84,6 +90,41 @@
 // Whether the name ends in the extension (with its dot), in any letter case.
 bool hasExtension(const QString& name, const char* ext) {
     return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+// The revision text right behind a native directory at the file's position; empty when the
+// bytes there are no such directory. Moves the position.
+std::string firstRevisionText(plat::CFile* file) {
+    const uint64_t start = file->GetPosition();
+    BYTE head[kFirstEntryEnd];
+    if (file->Read(head, kFirstEntryEnd) != kFirstEntryEnd) return {};
+    const int count = plat::getLE16(head);
+    const WORD id = plat::getLE16(head + 2);
+    if (count < 1 || count > zlnative::kTagSlots || id != CZlTag::TAG_REVISION) return {};
+    const ZlFileTag item{id, plat::getLE32(head + 4), plat::getLE32(head + 8)};
+    if (item.m_dwOffset != start + zlnative::kFirstSection || item.m_dwLength > kRevisionTextMax) return {};
+    if (!wholeSectionEnd(file, item)) return {};
+    std::string text(item.m_dwLength, '\0');
+    file->Seek(int64_t(item.m_dwOffset), plat::CFile::begin);
+    if (file->Read(text.data(), item.m_dwLength) != item.m_dwLength) return {};
+    return text;
+}
+
+// Whether a native drawing of a known revision starts at the file's position, which stays.
+// A file that cannot be read is none.
+bool holdsNativeDrawing(plat::CFile* file) {
+    try {
+        const uint64_t start = file->GetPosition();
+        const std::string text = firstRevisionText(file);
+        file->Seek(int64_t(start), plat::CFile::begin);
+        if (text.empty()) return false;
+        for (int rev = 1; rev <= CZlHead::kCurRevision; ++rev) {
+            const char* known = CZlHead::s_ckRevisionNumToStr(rev);
+            if (known && text == known) return true;
+        }
+    } catch (const plat::CFileException&) {
+    }
+    return false;
 }
 
 // The target revision goes back to 20 when a write ends, also when it fails.
@@ -350,7 +391,9 @@
     auto db = std::make_unique<CZlBase>(sm_bConvertMode);
     db->ckSetDbDoc(m_pDoc);
     const QString name = file->GetFilePath();
-    const bool oldV = hasExtension(name, ".pi3") || hasExtension(name, ".sy3") || hasExtension(name, ".pr3");
+    const bool oldName = hasExtension(name, ".pi3") || hasExtension(name, ".sy3") || hasExtension(name, ".pr3");
+    // A native drawing under an older file's name is still read as a native one.
+    const bool oldV = oldName && !holdsNativeDrawing(file);
     plat::CArchive ar(file, plat::CArchive::load, 4096);
     const int ok = oldV ? db->ckReadOldV(ar, 1, 3, 1) : db->ckRead(ar, 1, 3, 1);
     ar.Close();
